A bio change is saved only when a frame runs shortly after the last change, but the save asks for no frame itself. If the window is minimised right after typing, the save can wait until something else wakes the client. A freshly changed bio should be saved promptly there too.

Step 19 of run_client_frame calls run_delayed_bio_save, which stores the bio 0.7 s after the last change. That function takes only the ClientApp, so it has no FrameIo through which to ask for a later frame, and step 19 does not ask on its behalf. The save therefore depends on some other step keeping frames coming. On the launcher screens that is step 20, but launcher_repaint_delay may return nullopt, and it probably does so for a minimised window or while the game runs. The bio then stays unsaved until an unrelated event wakes the frame loop.

The request belongs directly after run_delayed_bio_save, because at that point bio_edited_at tells whether a save is still waiting. Making launcher_repaint_delay return a delay for this case would mix a pending save into the repaint policy of the launcher screens. Computing the exact remaining time would repeat the 0.7 s rule in a second place. I prefer to ask for a frame every kLauncherIdleRepaint, which is 0.1 s, and to leave the decision when to save where it is. Since request_repaint keeps the earliest request, a shorter delay from another step still wins.

The request needs an upper bound. A successful save probably clears bio_edited_at, but if a change stays pending for any reason, a minimised client should not wake ten times a second indefinitely. After 2 seconds the helper stops asking, which leaves ample room beyond 0.7 s. This assumes that bio_edited_at is taken from app.now(), which still has to be checked.

Take a bio changed at 100.0 and a minimised window whose frame runs at 100.2. Today step 19 requests nothing, so repaint_after stays empty if no other step fills it. With the helper it becomes 0.1, and frames continue until the save is due. If bio_edited_at is still 100.0 at 102.5, the age of 2.5 exceeds the limit and step 19 requests nothing. A test should pin down both cases, and also that an app without a pending change gets no request from this step.

@@ -36,6 +36,18 @@
 namespace {
 
 
+// A changed bio is saved by a frame that runs a little after the last change
+// (run_delayed_bio_save), so frames have to keep coming until then. A change
+// still waiting after this many seconds no longer asks for them.
+constexpr f64 kBioSaveWaitLimit = 2.0;
+
+// The next frame a waiting bio save wants (step 19), or nullopt.
+std::optional<f64> bio_save_repaint_delay(const ClientApp& app) {
+  if (!app.bio_edited_at) return std::nullopt;
+  if (app.now() - *app.bio_edited_at > kBioSaveWaitLimit) return std::nullopt;
+  return kLauncherIdleRepaint;
+}
+
 void clear_audio_in_world(ClientApp& app) {
   if (app.audio.block) store_audio_flag(app.audio.block->scene_active, false);
 }
@@ -210,10 +222,12 @@
   }
 
   // 19. The chat outbox to the relay, then the operator's state (arena,
-  // movement, sheet); the delayed bio save rides on it.
+  // movement, sheet); the delayed bio save rides on it. While it waits it
+  // asks for its own frames, as step 20 may ask for none.
   flush_relay_outbox(app);
   run_relay_state_sync(app);
   run_delayed_bio_save(app);
+  if (std::optional<f64> delay = bio_save_repaint_delay(app)) io.request_repaint(*delay);
 
   // 20. Repaint policy, emblem time, top bar.
   if (std::optional<f64> delay = launcher_repaint_delay(app, io.window)) io.request_repaint(*delay);
